A port hands an outgoing packet to its device in one write, as large as the packet. A device with a small receive buffer, or one that needs time to empty it, can lose bytes that way, and nothing in a port's settings can slow the sender down. Please let a port's option tree carry two optional settings: `transmit_chunk`, the most bytes handed over in one write, and `transmit_gap_ms`, a pause in milliseconds between two writes of the same packet, held to at most one second. Ports without usable values for these options must send exactly as they do today.

`PortBase::transmitPacket()` allocates `work` with `capacity` bytes, and the comment above it says that this covers the whole packet. `getData()` therefore normally takes everything in the first pass of the loop, and `write()` receives the entire packet at once. The loop exists only for a `getData()` that returns less. Nothing in this path lets a setup say that its device wants smaller portions or some time between them.

The size of `work` is what decides how much one `write()` gets, because the loop already continues for as long as `packet->hasData()` is true. That makes the first half of the feature small: with a smaller buffer, the existing loop splits the packet by itself, in order and without a second index to maintain. `getData()` must then be given the real size of the buffer instead of `capacity`, otherwise it could copy past the end of `work`.

For the source of the values I use the option tree that every port already carries and that `getOptions()` returns. A setter would widen the interface of every port for something that is a property of the attached device, and a fixed constant would slow down devices that need no pacing. Splitting inside each concrete `write()` would repeat the same loop per kind of port. The option names have to be public, since whoever fills the tree must write them, so I settle on `transmit_chunk` and `transmit_gap_ms`.

Both values are read by one helper, `readTransmitOption()`, which returns 0 when the setting is off. It asks the tree for an `int64_t` with a default of 0, so an absent key and a text that is not a whole number both give 0. I read a signed type on purpose: extracting "-1" into an `unsigned` would wrap to a huge number, whereas the signed value fails the test for being above zero. The helper also cuts the value to a limit, and because the comparison is made in 64 bits, a large setting is limited before it is narrowed to `unsigned`.

The limit for the chunk is `capacity`. A chunk larger than the packet's reserved size would only allocate memory that is never filled, so cutting it there loses nothing. The limit for the pause is 1000 milliseconds. The pause is a sleep on the sending thread, so a mistyped value should not be able to hold that thread for minutes between two portions.

Take a packet of 20 stored bytes. Today `write()` is called once with a count of 20. With `transmit_chunk` at 8 and `transmit_gap_ms` at 5, the buffer holds 8 bytes, and `write()` is called with 8, 8 and 4 bytes. The sender sleeps for 5 milliseconds after the first and after the second call, so the packet takes at least 10 milliseconds longer. With `transmit_chunk` at "-1" the helper returns 0, the buffer keeps its `capacity` size, and there is one write of 20 bytes as before.

The pause belongs between two writes and not after the last one, because a trailing sleep would delay the return to the caller for no benefit to this packet. Checking `packet->hasData()` after a successful write expresses that directly and needs no flag for the first pass. It also means that `transmit_gap_ms` without `transmit_chunk` normally has no effect, since the whole packet leaves in one write and no data remains. Two separate packets sent back to back get no pause between them, which fits the setting's meaning.

Failure handling keeps its form: a false result from `write()` still returns -1 at once, before any sleep. With a chunk set, earlier portions may already have reached the device by then. That agrees with the documented behaviour of this method, which says that the rest is not written after a failed write. `written` is still passed to `write()` and not evaluated afterwards, so a port's reported count has no new meaning here.

Threading needs some care. Both values are read once per packet, before the loop, so one packet is sent with one pair of settings. The lookup happens on the sending thread, and the tree has no lock of its own, so replacing the options while a packet is being sent would be a race. Options are probably set before traffic starts, but that still has to be checked for any host that reconfigures a live port. The pause also widens the window in which a second sender could interleave its bytes; the layers are designed around one sending thread, so I add no lock.

A test should use a port that records the count of each `write()`. It should pin down one write of 20 with no options, the sequence 8, 8, 4 with a chunk of 8, and one write for a chunk of 0, "-1", a non-numeric text or a value above the packet's size. A failing second write should give -1 with no third call. For the pause, checking a lower bound of 10 milliseconds in the example is safe, while an upper bound would depend on the scheduler.

@@ -2,12 +2,17 @@
  * Implements the base of every port. poll() pulls bytes through the concrete read() in bounded
  * chunks and passes each chunk to receivePacket(). In PortBase, receivePacket() rewinds the packet
  * and forwards it to the upper layer, and transmitPacket() drains a packet through the concrete
- * write(). deleteProtocols() unlinks the stack above the port from the bottom up.
+ * write(). The port options "transmit_chunk" (most bytes per write) and "transmit_gap_ms" (pause
+ * between two writes of one packet) pace that for devices that cannot take a whole packet at once.
+ * deleteProtocols() unlinks the stack above the port from the bottom up.
  */
 #include "Tarvo/Vuduzudad/Port/IPort.h"
 
 #include "Tarvo/Common/Logging.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Vuduzudad {
@@ -62,6 +67,30 @@
     }
 }
 
+namespace {
+
+// Option keys that pace the transmit path; both are optional.
+constexpr const char* kTransmitChunkOption = "transmit_chunk";
+constexpr const char* kTransmitGapOption = "transmit_gap_ms";
+
+// Longest pause between two writes. The sending thread sleeps through it, so a mistyped option
+// must not hold that thread for long.
+constexpr unsigned kMaxTransmitGapMs = 1000;
+
+// Reads a whole number from the option tree and cuts it to `limit`. Returns 0, meaning "off", when
+// the option is absent, is not a whole number or is not above zero.
+unsigned readTransmitOption(const boost::property_tree::ptree& options, const char* key,
+                            unsigned limit)
+{
+    // Read as a signed number: an unsigned read would turn "-1" into a huge value.
+    const int64_t value = options.get<int64_t>(key, 0);
+    if (value <= 0)
+        return 0;
+    return static_cast<unsigned>(std::min<int64_t>(value, limit));
+}
+
+} // namespace
+
 int32_t PortBase::transmitPacket(ProtocolPacket* packet)
 {
     if (packet == nullptr)
@@ -70,17 +99,25 @@
     packet->resetRead();
     if (!packet->hasData())
         return 0;
-    // The buffer is sized to the whole packet, so one getData can usually take everything; the
-    // loop covers a getData that returns less.
-    std::vector<unsigned char> work(capacity);
+    // Both options are read once, so the whole packet is sent with the same pacing.
+    const unsigned chunk = readTransmitOption(getOptions(), kTransmitChunkOption, capacity);
+    const unsigned gapMs = readTransmitOption(getOptions(), kTransmitGapOption, kMaxTransmitGapMs);
+    // Without a chunk option the buffer is sized to the whole packet, so one getData can usually
+    // take everything. With one, the buffer size bounds each write and the loop sends the packet
+    // piece by piece. The loop also covers a getData that returns less.
+    const unsigned workSize = chunk != 0 ? chunk : capacity;
+    std::vector<unsigned char> work(workSize);
     while (packet->hasData()) {
-        unsigned count = packet->getData(work.data(), capacity);
+        unsigned count = packet->getData(work.data(), workSize);
         // A getData returning nothing while data is reported would otherwise loop forever.
         if (count == 0)
             break;
         unsigned written = 0;
         if (!write(work.data(), count, &written))
             return -1;
+        // Pause only between two writes: after the last one there is nothing left to hold back.
+        if (gapMs != 0 && packet->hasData())
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     return 0;
 }
